Restarting the app mishandles two situations. If an install is already replacing the app's files, the restart first closes the running copy and only then reports that an operation is busy, so the user loses the app for nothing. If the process list cannot be read, the restart assumes that no copy is running and launches beside one that may still be open.

A restart requested during a swap should answer busy and leave the running copy alone. When it is unknown whether a copy runs, the restart should launch only after closing has succeeded, and otherwise report the failure to close.

I start with the order of steps in plain_restart_morva. It resolves the install path, closes a running copy if it finds one, sleeps for kRestartPause, and only then calls refuse_during_install_swap. That late call is right for a swap that begins while the old copy is closing, as its comment says. It is the wrong first check for a swap that was under way before the restart was asked for. In that case the outcome is already known, yet the function closes the app before it says so.

Take a lock whose active operation is in OperationPhase::Committing while a copy runs. Under the present lines, the path lookup succeeds, is_morva_running returns true, close_install_processes ends the copy, the clock sleeps, and the caller then gets the busy error built from OplockError::already_running. The user is left with an error and without the app. With the check at the top, the same input returns the same busy error at once, with no close request and no pause, and the copy keeps running.

The second weakness is the question the function asks before closing. is_morva_running returns a plain bool, and it answers false when there is no live process but also when the process list cannot be read. For a status display that is a harmless default. For a restart it is not, because false means that the whole closing block is skipped and the launch follows. If the list is unreadable while a copy is open, the present code starts the app beside it, and the caller is not told that the close never happened.

InstallProbe::is_install_running keeps the two cases apart, since it returns an Expected<bool, EngineError>. I put a small helper, may_be_running, in front of it. A successful answer passes through unchanged, and an error is logged as a warning and counts as true. The probe is asked about the path that the restart has already resolved, which is also the folder handed to close_install_processes, so the question and the close concern the same folder.

I considered returning the probe's error straight away. That would be stricter than needed, because close_install_processes lists the processes itself. If the first reading failed only for a moment, the close can still succeed and the restart goes on. If the list stays unreadable, the close fails with its own listing error, which the existing branch already wraps in failure::close_failed. So for an unreadable list with a copy open, the old result is a second launch, and the new result is either a proper close followed by a launch or a close_failed error. The cost is a quiet check and the pause when nothing was running after all, which is acceptable for such a rare case.

I also considered changing is_morva_running itself, but its false answer is documented and other code may depend on it. The restart is the place where an unknown answer must lead to a different action, so the decision belongs here.

For the early check I place refuse_during_install_swap before the path lookup rather than after it. Detection looks at the same files that a swap replaces, so during a swap it could plausibly find nothing and report a missing install when the real reason is the running operation. This changes which error wins when both apply: a caller now gets the busy error instead of the lookup error. The command code calls refuse_during_install_swap on its own as well. Whether that call also guards the restart road still has to be checked, but the closing happens in this function, so the guard is right here even if it repeats an earlier one.

The later check must stay. Closing can take as long as its grace time, and the pause follows, so an install can reach Committing after the first check has passed. In that window the old copy is already closed and the restart still refuses to launch. I cannot undo the close at that point, so the comment there should say plainly that the copy stays closed. The summary at the top of the file also needs its account of the restart corrected, because the lock is now consulted twice and a copy that only may be running is closed too.

A test should pin down that a restart with the lock in Committing returns the busy error and never sleeps on a fake clock. Another should move the lock to Committing during the pause and expect the same refusal from the second check. A third should use a probe whose is_install_running fails and expect the closing road, visible as the kRestartPause sleep before the launch. A probe that answers false should still lead directly to a launch without that pause.

@@ -1,9 +1,11 @@
 /*
  * Starts the installed app and restarts a running copy. A launch loads the provenance records,
  * uses them with the request's root to detect the install, and passes what it found to the engine
- * with the options built here. A restart finds the install path, closes a running copy, pauses,
- * checks the operation lock and then goes through the same launch. Each step that fails ends the
- * call with its error, so nothing after it runs.
+ * with the options built here. A restart checks the operation lock, finds the install path, closes
+ * a copy that runs or may run, pauses, checks the lock again and then goes through the same launch.
+ * Each step that fails ends the call with its error, so nothing after it runs. A process list that
+ * the probe cannot read does not end a restart by itself: the restart then closes as if a copy ran,
+ * and the close decides.
  */
 #include "src/app/win/launch.hpp"
 
@@ -22,6 +24,22 @@
 
 namespace engine = morva_win_engine;
 
+namespace {
+
+// Whether a copy runs from `folder`, as far as a restart may rely on it. An unreadable process list
+// counts as a running copy: is_morva_running answers false then, and a restart would launch beside
+// a copy that is still open. close_install_processes lists the processes itself, so it either
+// leaves the folder quiet or reports why it cannot.
+bool may_be_running(InstallProbe& probe, const std::string& folder) {
+  const auto running = probe.is_install_running(folder);
+  if (running.has_value()) return *running;
+  LOG_WARN(kWinUpdateLogTarget, "restart cannot tell whether the app runs, closing it anyway path={}: {}", folder,
+           AppError(running.error()).to_string());
+  return true;
+}
+
+}  // namespace
+
 bool PlainLaunchOnly::themed_launch(const AppSettings&) { return false; }
 
 engine::LaunchOptions plain_launch_options(const WindowsUpdateRequest& request, engine::I18nProxy* proxy) {
@@ -34,7 +52,8 @@
 Expected<void, AppError> refuse_during_install_swap(const OperationLock& lock) {
   const auto active = lock.get_operation_snapshot();
   // Relies on the declaration order of OperationPhase: Committing and all phases declared after it
-  // refuse, earlier ones pass. With no active operation the call succeeds.
+  // refuse, earlier ones pass. With no active operation the call succeeds. The answer holds only for
+  // this moment, so a restart asks before it closes a copy and again before it launches.
   if (active && active->phase >= OperationPhase::Committing)
     return std::unexpected(operation_lock_error_to_app_error(OplockError::already_running(active->kind)));
   return {};
@@ -57,16 +76,20 @@
 
 Expected<void, AppError> plain_restart_morva(InstallProbe& probe, engine::I18nProxy& proxy, const AppLauncher& launcher,
                                              const OperationLock& lock) {
-  // Resolved before anything is closed, so a failed lookup leaves a running copy untouched.
+  // Both steps come before anything is closed, so a swap under way or a failed lookup leaves a
+  // running copy untouched. The lock comes first: during a swap the lookup may miss the install,
+  // and the running operation is the reason to report.
+  TRY(refuse_during_install_swap(lock));
   const std::string path = TRY(morva_install_path(probe));
-  if (is_morva_running(probe)) {
+  if (may_be_running(probe, path)) {
     if (auto closed =
             engine::close_install_processes(kRestartCloseGraceSecs, std::filesystem::path(path), *launcher.clock);
         !closed)
       return std::unexpected(failure::close_failed(closed.error()));
     launcher.clock->sleep_for(kRestartPause);
   }
-  // An install may have begun its swap while the old copy was closing.
+  // Asked again, since an install may have begun its swap while the old copy was closing. That copy
+  // then stays closed: starting the app now could break the swap.
   TRY(refuse_during_install_swap(lock));
   // Detects the install again instead of reusing `path`, so the launch follows what is on disk
   // after the close.
